The shop's state dump lists each land row with its name, its visibility and a button state, but not how far the land has progressed. An automation script therefore cannot tell a land one tile short from an untouched one. Each land entry should also carry "count" (the stored progress, capped at the requirement), "price" and "ready". Existing fields and the scroll behaviour must stay as they are.

DumpState builds each land entry from the row's m_landType, the row's ActiveSelf flag and, where the row has an m_acceptBtn, that button's LandState. None of these is a number. With 150 tiles stored for LAND_8, whose requirement is 200, the entry says LAND_8, whether the row is shown, and LOCK once the button has been refreshed. With 0 stored it says exactly the same, so a script that plays toward a land cannot measure its progress.

The button state is also a copy. ShopLandItem refreshes its button in InitBtnState when the row is shown, so a row that culling keeps hidden probably reports the state from its last refresh. For that reason I read the new values from the stored data at the moment of the dump. ShopLandItem has m_minCount, which looks convenient, but it holds the progress read at the last refresh and would be out of date in the same cases.

SetLandScrollMove already does the reading I need: it offsets LAND_ITEM_0 by the land's index, parses the text through SafeInt, and treats a land as ready when its value is not LAND_COMPLETE_CODE and is at least the price. Copying that into DumpState would leave two versions of the readiness rule that could drift apart. I move the reading and the rule into two small functions in the anonymous namespace, StoredLandCount and IsLandReady, and use them in both places. The scroll loop keeps its order, its lowest-index test and its check of the last land, so firstReady and isLastBuilt come out the same. The header needs no change.

The raw stored value is awkward to publish, because a built land holds LAND_COMPLETE_CODE, which is 1000000000. I cap "count" at the price, which matches how the row's gauge holds its number at the maximum. LAND_8 with 150 stored then gives count 150, price 200 and ready false, while 230 stored gives count 200 and ready true. Once the land is built, it gives count 200 and ready false. The combination of a full count and ready false therefore identifies a built land, even if the button state lags behind. The price and the key are indexed by m_landType rather than by the row's position, so the numbers always belong to the land named in the same entry. The price table has twelve entries, one for each LandType.

"land", "shown" and "state" keep their names and values, and "state" is still left out for a row without a button. Scripts that look up fields by name are unaffected, although a comparison of the whole entry would notice the three extra keys. A test should pin down one value below the price, one equal to it, one above it and LAND_COMPLETE_CODE, and check count and ready for each. It should also change the stored value of a culled row and confirm that the next dump reports the new count without the row being shown.

@@ -21,10 +21,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using CustomEnum::GameDataKey;
 using CustomEnum::ShopPobbiState;
 
 namespace {
+
+// The progress stored for a land, by LandType number; LAND_COMPLETE_CODE once it is built.
+int StoredLandCount(int land)
+{
+    GameManager* game = GameManager::Instance();
+    const auto key = CustomEnum::Offset(GameDataKey::LAND_ITEM_0, land);
+    return game ? CustomUtil::SafeInt(game->GetData(key)).GetValue() : 0;
+}
+
+// Enough is collected and the land is not built yet.
+bool IsLandReady(int count, int price)
+{
+    return count != Config::LAND_COMPLETE_CODE && count >= price;
+}
 
 // Walks the tree depth first, parents before their children, so rows come out in hierarchy order.
 // That order has to be PobbiType order, since the position in the list is later used as the type.
@@ -151,18 +167,16 @@
 {
     if (!m_landContentTr || !m_landViewPortTr)
         return;
-    GameManager* game = GameManager::Instance();
     const auto& price = PlayScene::ShopLandPrice();
     int firstReady = -1;
     bool isLastBuilt = false;
     for (size_t i = 0; i < price.size(); ++i) {
-        const auto key = CustomEnum::Offset(GameDataKey::LAND_ITEM_0, static_cast<int>(i));
-        const int v = game ? CustomUtil::SafeInt(game->GetData(key)).GetValue() : 0;
+        const int v = StoredLandCount(static_cast<int>(i));
         if (i + 1 == price.size())
             isLastBuilt = v == Config::LAND_COMPLETE_CODE;
         // The first test keeps the lowest ready index; the loop still runs on, because the last
         // land's built flag is read at its end.
-        if (firstReady < 0 && v != Config::LAND_COMPLETE_CODE && v >= price[i])
+        if (firstReady < 0 && IsLandReady(v, price[i]))
             firstReady = static_cast<int>(i);
     }
     m_landContentTr->rect.anchoredPosition.y =
@@ -207,8 +221,15 @@
     for (const ShopLandItem* item : m_landItems) {
         // Here "shown" tells whether culling left the row active, not whether the land is built;
         // that is in "state", which is left out for a row without a button.
+        // "count", "price" and "ready" come from the stored progress, so they are current for
+        // hidden rows too. The count is held at the price: a built land has them equal and is
+        // not ready.
+        const int land = static_cast<int>(item->m_landType);
+        const int price = PlayScene::ShopLandPrice()[static_cast<size_t>(land)];
+        const int count = StoredLandCount(land);
         nlohmann::json row = {
-            {"land", std::string(CustomEnum::Name(item->m_landType))}, {"shown", item->Object().ActiveSelf()}};
+            {"land", std::string(CustomEnum::Name(item->m_landType))}, {"shown", item->Object().ActiveSelf()},
+            {"count", std::min(count, price)}, {"price", price}, {"ready", IsLandReady(count, price)}};
         if (item->m_acceptBtn)
             row["state"] = std::string(CustomEnum::Name(item->m_acceptBtn->LandState()));
         lands.push_back(row);
